When a dialog's labels and buttons are given access keys, the keys already marked on its tab titles and group box titles are not taken into account. A label can therefore receive, or keep, the same Alt key as a tab or group box that is on screen with it, and the key no longer leads clearly to one place. Labels and buttons should avoid the title keys that can be seen together with them, and one that already marks such a key should move to another free letter. The titles keep their own marks. A title on one page should not restrict the controls of another page.

LinkLabelsAndAccessKeys promises keys that are unique among what can be seen at once, but it only considers two kinds of widget. The loop that fills common and onPage accepts labels with a buddy and buttons with a text, and every other kind of widget falls into the else branch and is skipped. QTabBar and QGroupBox are among those, although Qt gives both a real shortcut when a tab text or a title contains '&'. AssignUnique then starts from an empty used set, so it has no way to learn that such a key is already taken.

Take a window with a tab "&General" and, outside the pages, a tied label "Gamma:" without a mark. Today used is empty when the label's turn comes, so it becomes "&Gamma:" and Alt+G belongs to both the tab and the label. If AssignUnique starts with g in used, the first letter is no longer free, no other word begins in that text, and the next free letter gives "G&amma:". A label that already says "&Gamma:" is handled by the existing duplicate branch: its mark is removed and it is queued for a new one, with the same result.

I prefer seeding the used set to adding the titles to the list of texts that get assigned. In that list an unmarked title would be given a key it never had, and a marked one could lose its key to an earlier label. Titles are written by the dialog's author and probably recur in documentation, so they should stay as they are and the labels and buttons should give way. The used parameter defaults to an empty set, so AssignAccessKeys, which works on the actions of one menu, keeps calling AssignUnique with the texts alone.

Pages need more care. A title inside a page matters to that page's controls and to the controls outside the pages, but not to the other pages. I therefore keep the title keys in a map indexed by what pageOf returns, with nullptr standing for the window itself. A nested tab bar needs no special case, because it is filed under the page that contains it.

The controls outside the pages are visible with every page, and each has a single text. They have to avoid the titles of all pages at once, so the first MarkUnique call gets the union of the whole map. For example, a button "&Reset" outside the pages and a group box "&Range" on the second page share r today. With the union in place the button becomes "R&eset", provided e is free, and it keeps that text whichever page is shown.

The present page loop puts common in front of each page's widgets and runs MarkUnique over both. With title keys that would become unsafe: a common label left without a key because of a title on one page could pick up exactly that letter while a different page is processed. So I settle common once, gather its resulting keys together with the window's own title keys, and pass that set plus the page's titles when marking only the page's widgets. Without any marked titles this gives the same texts as before: a common control that found no letter in the first pass finds none later either, since the keys that blocked it are still taken.

Some limits remain by design. If every letter of a label is taken, it ends up without a key, as WithAccessKey already documents; with titles counted this can happen slightly more often, but a missing key is better than one that competes with a tab. A repeated call should change nothing, because the labels and buttons then already avoid the titles and each other.

A test should build a window with a marked tab and an unmarked label that starts with the same letter, and check that the keys differ and the tab text is unchanged. A second case should put a marked group box on page two, a button with the same key outside the pages, and a label with that key on page one. The button should move, and the label should keep its mark.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tvr::platform {
@@ -196,11 +197,10 @@
     }
 }
 
-// Gives every text a key of its own: marks taken twice lose the later ones, then the unmarked get new
-// ones. `texts` are changed in place.
-void AssignUnique(std::vector<QString>& texts)
-{
-    std::set<QChar> used;
+// Gives every text a key of its own that is not in `used`: marks taken twice lose the later ones, then the
+// unmarked get new ones. `texts` are changed in place.
+void AssignUnique(std::vector<QString>& texts, std::set<QChar> used = {})
+{
     std::vector<bool> open(texts.size(), false);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const QChar key = MarkedAccessKey(texts[i]);
@@ -228,9 +228,24 @@
     for (const std::size_t i : order) texts[i] = WithAccessKey(texts[i], used);
 }
 
-// The texts of labels and buttons with keys unique among them; those that mark one already keep it where
-// no earlier one took it.
-void MarkUnique(const std::vector<QWidget*>& widgets)
+// Adds the keys the widget marks: in the text of a label or button, the title of a group box, the tabs of a
+// tab bar.
+void AddKeysOf(const QWidget* widget, std::set<QChar>& keys)
+{
+    const auto add = [&keys](const QString& text) {
+        const QChar key = MarkedAccessKey(text);
+        if (!key.isNull()) keys.insert(key);
+    };
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) add(label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) add(button->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) add(group->title());
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+        for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i));
+}
+
+// The texts of labels and buttons with keys unique among them and not in `taken`; those that mark one
+// already keep it where neither `taken` nor an earlier one has it.
+void MarkUnique(const std::vector<QWidget*>& widgets, const std::set<QChar>& taken)
 {
     std::vector<QString> texts;
     for (QWidget* widget : widgets) {
@@ -239,7 +254,7 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
             texts.push_back(button->text());
     }
-    AssignUnique(texts);
+    AssignUnique(texts, taken);
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         if (auto* label = qobject_cast<QLabel*>(widgets[i])) {
             if (label->text() != texts[i]) label->setText(texts[i]);
@@ -365,6 +380,8 @@
     };
     std::vector<QWidget*> common;
     std::vector<std::vector<QWidget*>> onPage(pages.size());
+    // The keys of tabs and group boxes, which keep their titles, by the page they stand on (null: on none).
+    std::map<QWidget*, std::set<QChar>> titleKeys;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget->window() != &window) continue;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -372,6 +389,7 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (button->text().isEmpty()) continue;
         } else {
+            AddKeysOf(widget, titleKeys[pageOf(widget)]);
             continue;
         }
         QWidget* page = pageOf(widget);
@@ -382,11 +400,16 @@
             onPage[static_cast<std::size_t>(at)].push_back(widget);
         }
     }
-    MarkUnique(common);
-    for (const std::vector<QWidget*>& page : onPage) {
-        std::vector<QWidget*> shown = common;
-        shown.insert(shown.end(), page.begin(), page.end());
-        MarkUnique(shown);
+    // The controls outside the pages are seen with each of them: they keep clear of the titles on them all.
+    std::set<QChar> allTitles;
+    for (const auto& entry : titleKeys) allTitles.insert(entry.second.begin(), entry.second.end());
+    MarkUnique(common, allTitles);
+    std::set<QChar> shown = titleKeys[nullptr];
+    for (const QWidget* widget : common) AddKeysOf(widget, shown);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::set<QChar> taken = titleKeys[pages[i]];
+        taken.insert(shown.begin(), shown.end());
+        MarkUnique(onPage[i], taken);
     }
 }
 
